Turning the recorded verdicts and notes into document lines reads a document again from its start for every different place recorded in it, although `resolve_check_lines` is described as reading each document once. Long documents with many verdicts are therefore reread over and over at the end of a run. Reducing the log to groups and note lines likewise searches all the rows found so far for every record. We want each document opened and read once at most, and the reductions to find their row directly. Every line number, ratio, count, place text and row order must stay as it is today.

The description of `resolve_check_lines` in the header says that it turns stream places into line numbers by reading each document once. The present code keeps a weaker promise. `known_line` remembers results by the pair of document and place, and its own comment says "each place read once". Two verdicts recorded at the same place share one reading, but two verdicts on different lines of the same document do not.

The cost comes from `line_at`. It opens the document, reads from the first character up to the one before `pos`, counts the line ends on the way and closes the document. Nothing it learns survives the call, so the next place repeats the whole way from the start. Since a verdict is recorded just after its line is printed, different verdicts in one document normally have different places, and the `known` map rarely helps.

An example shows the size of it. Take one document with verdicts at places 40,000, 80,000 and 120,000. Today `line_at` opens it three times and reads 39,999, 79,999 and 119,999 characters, which is 239,997 in all. One reading in buffers of 16,384 characters reaches the last place within eight buffers, at most 131,072 characters. With many verdicts per document, the present total grows with the number of places times the length of the document, while a single reading grows with the length alone.

I want the work to run in three stages: collect the places wanted of each document, read each document once and answer all its places on the way, then hand the lines back to the verdicts and notes. Verdicts and notes go into the same collection before anything is read. If each list were resolved by itself, a document holding both would still be read twice.

A `std::map<long, int>` per document suits the collection. It drops repeated places, and it yields them in ascending order, which is exactly what a forward reading needs. The alternative the code suggests is to keep `known_line` and add a cached list of line starts per document, searched by bisection. That would also read each document once, but it holds an entry for every line of every document to answer only the places recorded. Keeping the wanted places is smaller and needs no search.

The reading itself has to give the same answers as `line_at`, including at its boundaries. The character count that matters for a place is `pos - 1`, or 0 for a place of 0, and the line is 1 plus the line ends among those characters. I keep a running `line` and a pointer to the point counted so far within the buffer, so each character is counted at most once. A place whose count falls exactly on the end of a buffer is answered from that buffer, which matches the present loop stopping when `at` equals `before`.

A small text makes this concrete. In "ab\ncd\nef\n", nine characters long, place 6 has five characters before the one it follows, with one line end among them, so `line_at` gives 2. Place 9 has eight, with two line ends, and gives 3. Place 12 would need eleven, the reading runs out at nine, and the result is 0. The single reading gives 2 for place 6, continues from the fifth character to find one more line end and gives 3 for place 9, then meets the end of the document with place 12 unanswered, which keeps its initial 0.

The empty document needs care. Today places 0 and 1 need no characters at all, so `line_at` returns 1 for them without reading, even when the document is empty. The new loop therefore has to answer the places that fit before it leaves on an empty read. If it broke out first, those two places would turn from 1 into 0. A document that cannot be opened leaves all its places at 0, as the present `return 0` does, and it is now tried once instead of once per place.

The conditions on what gets resolved stay the same: a record with an empty `doc` or a negative `pos` keeps whatever `line` it has. Any other record has its `line` overwritten, also with 0 when the document is too short. `CheckEntry` and `CheckNote` are separate structs that both carry `doc`, `pos` and `line`, so small templates can treat both lists without giving the structs a common base, which would mean changing the header. The test for a usable place then stands in one function, so that collecting and handing back cannot disagree; the lookup with `at` relies on that.

The two reductions have a milder form of the same weakness. `check_groups` compares the name of every verdict with every group met so far, and `check_note_lines` compares topic and subject with every note kept so far. Neither loop stops at its match. There are probably not many check names in a report, so this costs far less than the rereading, but it is the same repeated search over the log and has an equally direct answer: a map from the key to the row in `out`.

The order of the result must not become the order of the map. The header promises note lines in the order their subjects were first met, and callers rely on groups by index, for example `g[0]` and `g[1]`. So `out` remains the vector it is, filled in order of first appearance, and the map only holds positions in it. Positions are also safer than pointers here, because `push_back` may move the elements.

The governing rule keeps its meaning. A group's first verdict will now pass through the comparison that is an `else if` today, but it cannot change anything there: its `ok` equals the group's `ok`, and its ratio is not greater than itself. For verdicts of one check with ratios 0.8 passed, 0.6 failed and 0.9 passed, both versions make the failed one govern, with `n` at 3 and `n_out` at 1. For notes, the strict comparison of `value` still keeps the first of equals.

The list of failure places is capped by `CHECK_OUT_PLACES`, which is 200. Today every further failure still builds its place text and compares it with the whole full list before being turned away. Checking the size first avoids that, and the list comes out the same, because a full list takes nothing more. Below the cap I keep the plain search: it is bounded by the cap, and a second set beside the vector would not be worth its upkeep.

A test should pin down the boundaries rather than the speed: several places in one document recorded out of order, two at the same place, a verdict and a note in one document, a place beyond the end, and a place on either side of a 16,384-character buffer end. Each should give the line obtained by counting line ends by hand, except the place beyond the end, which should give 0. For the reductions, interleaved names and subjects whose first-met order is not alphabetical would catch a result that takes the order of the map. No signature that callers use changes, so none of them has to be touched.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// The line holding the character before text place `pos` of a document
-// (lines counted from 1, a line end counting one character), or 0 where the
-// document cannot be read back or is shorter.
-int line_at(const std::string& file, long pos) {
+// The text places wanted of one document, each with the line found for it:
+// 0 until then, and where the document cannot be read back or is shorter.
+using PlaceLines = std::map<long, int>;
+
+// Finds the line holding the character before each of the places (lines
+// counted from 1, a line end counting one character) in one reading of the
+// document, which the ascending order of the places allows; the reading
+// stops with the buffer that answers the last of them.
+void find_lines(const std::string& file, PlaceLines& places) {
     FILE* fp = eng_fopen(file.c_str(), "rt");
-    if (fp == nullptr) return 0;
-    const long before = pos > 0 ? pos - 1 : 0;
+    if (fp == nullptr) return;
+    auto next = places.begin();
     int line = 1;
     long at = 0;
     char buf[16384];
-    while (at < before) {
-        const size_t want = static_cast<size_t>(std::min<long>(static_cast<long>(sizeof buf), before - at));
-        const size_t got = std::fread(buf, 1, want, fp);
+    while (next != places.end()) {
+        const size_t got = std::fread(buf, 1, sizeof buf, fp);
+        const long end = at + static_cast<long>(got);
+        const char* from = buf;  // the line ends before it are counted
+        const char* stop = buf + got;
+        for (; next != places.end(); ++next) {
+            const long before = next->first > 0 ? next->first - 1 : 0;
+            if (before > end) break;
+            const char* to = buf + (before - at);
+            line += static_cast<int>(std::count(from, to, '\n'));
+            next->second = line;
+            from = to;
+        }
+        // Only now: an empty document still answers its very start.
         if (got == 0) break;
-        line += static_cast<int>(std::count(buf, buf + got, '\n'));
-        at += static_cast<long>(got);
+        line += static_cast<int>(std::count(from, stop, '\n'));
+        at = end;
     }
     std::fclose(fp);
-    return at == before ? line : 0;
 }
 
 // The document `fp` writes (without ".PDT") and the stream place of what
@@ -51,12 +66,29 @@
     return line > 0 ? doc + ":" + std::to_string(line) : doc;
 }
 
-// The line of text place `pos` of `doc`, each place read once.
-int known_line(std::map<std::pair<std::string, long>, int>& known, const std::string& doc, long pos) {
-    const auto key = std::make_pair(doc, pos);
-    auto it = known.find(key);
-    if (it == known.end()) it = known.emplace(key, line_at(doc + ".PDT", pos)).first;
-    return it->second;
+// The places wanted of every document, by its name without ".PDT".
+using DocPlaces = std::map<std::string, PlaceLines>;
+
+// Whether a verdict or note has a text place in a document.
+template <class Item>
+bool has_place(const Item& x) {
+    return !x.doc.empty() && x.pos >= 0;
+}
+
+// Adds the places of the verdicts or notes to those wanted.
+template <class Item>
+void want_places(DocPlaces& docs, const std::vector<Item>& items) {
+    for (const Item& x : items) {
+        if (has_place(x)) docs[x.doc].emplace(x.pos, 0);
+    }
+}
+
+// Gives the verdicts or notes the lines found for their places.
+template <class Item>
+void take_lines(std::vector<Item>& items, const DocPlaces& docs) {
+    for (Item& x : items) {
+        if (has_place(x)) x.line = docs.at(x.doc).at(x.pos);
+    }
 }
 
 }  // namespace
@@ -73,16 +105,13 @@
 
 std::vector<CheckGroup> check_groups(const std::vector<CheckEntry>& entries) {
     std::vector<CheckGroup> out;
+    std::map<std::string, size_t> rows;  // of `out`, by the check's name
     for (const CheckEntry& e : entries) {
-        CheckGroup* g = nullptr;
-        for (CheckGroup& x : out) {
-            if (x.gov.name == e.name) g = &x;
-        }
+        const auto [row, first] = rows.try_emplace(e.name, out.size());
         const double r = check_ratio(e);
-        if (g == nullptr) {
-            out.push_back({e, r, 0, 0, {}});
-            g = &out.back();
-        } else if ((!e.ok && g->gov.ok) || (e.ok == g->gov.ok && r > g->ratio)) {
+        if (first) out.push_back({e, r, 0, 0, {}});
+        CheckGroup* g = &out[row->second];
+        if ((!e.ok && g->gov.ok) || (e.ok == g->gov.ok && r > g->ratio)) {
             // A failure governs over any pass; among equals the larger ratio.
             g->gov = e;
             g->ratio = r;
@@ -90,10 +119,11 @@
         ++g->n;
         if (!e.ok) {
             ++g->n_out;
-            const std::string place = check_place_text(e);
-            bool seen = false;
-            for (const std::string& d : g->out_places) seen = seen || d == place;
-            if (!seen && g->out_places.size() < CHECK_OUT_PLACES) g->out_places.push_back(place);
+            if (g->out_places.size() < CHECK_OUT_PLACES) {
+                const std::string place = check_place_text(e);
+                const auto end = g->out_places.end();
+                if (std::find(g->out_places.begin(), end, place) == end) g->out_places.push_back(place);
+            }
         }
     }
     return out;
@@ -105,15 +135,13 @@
 
 std::vector<CheckNote> check_note_lines(const std::vector<CheckNote>& notes) {
     std::vector<CheckNote> out;
+    std::map<std::pair<std::string, std::string>, size_t> rows;  // of `out`, by topic and subject
     for (const CheckNote& n : notes) {
-        CheckNote* kept = nullptr;
-        for (CheckNote& x : out) {
-            if (x.topic == n.topic && x.subject == n.subject) kept = &x;
-        }
-        if (kept == nullptr) {
+        const auto [row, first] = rows.try_emplace(std::make_pair(n.topic, n.subject), out.size());
+        if (first) {
             out.push_back(n);
-        } else if (n.value > kept->value) {
-            *kept = n;
+        } else if (n.value > out[row->second].value) {
+            out[row->second] = n;
         }
     }
     return out;
@@ -167,11 +195,11 @@
 }
 
 void resolve_check_lines(CheckLog& log) {
-    std::map<std::pair<std::string, long>, int> known;
-    for (CheckEntry& e : log.entries) {
-        if (!e.doc.empty() && e.pos >= 0) e.line = known_line(known, e.doc, e.pos);
-    }
-    for (CheckNote& n : log.notes) {
-        if (!n.doc.empty() && n.pos >= 0) n.line = known_line(known, n.doc, n.pos);
-    }
-}
+    // Verdicts and notes together, so that a document holding both is read once.
+    DocPlaces docs;
+    want_places(docs, log.entries);
+    want_places(docs, log.notes);
+    for (auto& [doc, places] : docs) find_lines(doc + ".PDT", places);
+    take_lines(log.entries, docs);
+    take_lines(log.notes, docs);
+}
